In the fake shell, `call_text` takes a timeout but does not always keep to it. If a queued task keeps posting further tasks, the call never returns, so a test hangs instead of failing with the "null" answer. Make the timeout hold in that case: tasks queued when the call starts pumping still run, even with a zero timeout, and an answer that has arrived is still returned. Work posted later and not reached in time should stay queued for the next pump. `run_pending` and `wait_and_run` must keep draining the queue completely.

`call_text` gives a message to `handle_message`, computes a deadline from `timeout`, and then calls `run_pending()` before it compares the clock with that deadline at all. `run_pending` pops and runs tasks until it finds `queue_` empty, and a task may post more while it runs, because it runs outside the lock. The deadline is therefore only compared between complete drains of the queue. If the queue never becomes empty, the comparison is never reached.

The simplest case is one task that posts itself again each time it runs, as a retry or polling step might. Suppose it is queued and the page's answer never comes, with a timeout of 50 ms. In the present code the first `run_pending()` pops the task, the task puts its copy back, and the queue holds one entry again, without end. The call should return "null" after about 50 ms, but it never returns. A hung test is much harder to diagnose than a comparison against "null".

An answer does not help in the present code either. If the callback fills `answer` during that first drain, `run_pending` knows nothing about it and continues. The `while (!*answer && ...)` condition is evaluated only after a drain has finished, so even a successful call can hang when something else keeps the queue busy.

I want to bound the pumping in `call_text` and leave `run_pending` alone in behaviour. Its purpose is to run everything, including tasks posted on the way, and tests call it directly for exactly that. The same holds for `wait_and_run`: its timeout covers the wait for work to appear, and the run that follows is a full drain. I will say so in a comment there, since the difference between the two timeouts becomes important.

Checking the clock before every single task is the obvious alternative, but it would break short timeouts. With a zero timeout, the present code still runs what is queued and can return an answer from it, whereas a strict check would run nothing. So I pump in rounds. Each round takes the queue's size under the lock, runs at most that many tasks, and only then compares the clock with the deadline. The first round always runs, and a self-posting task adds just one entry to the following round. In the 50 ms example, every round has `due` equal to 1, the deadline check after some round succeeds, and the call returns "null".

A second example shows the compatible side and the one visible difference. Take a zero timeout and two queued tasks, where the first posts a third task and the second sets the answer to "1". Today all three run and the call returns "1". With rounds, `due` is 2, both original tasks run, the deadline has passed, and the call still returns "1", but the third task stays in `queue_` until something pumps it. With a timeout that has not expired, the next round would run it as before.

I considered stopping as soon as `answer` is set. That would be quicker when a task keeps posting itself, but it would leave ordinary work behind that the present drain completes, and tests probably inspect events directly after a call. So once there is an answer, the rounds continue without waiting until the queue is empty or the deadline passes. The cost is that a call with an endless task uses its whole timeout before it returns the answer, which is acceptable for a bounded wait.

The waiting step also improves. The present loop converts the remaining time to whole milliseconds, so a remainder below one millisecond becomes zero, `wait_and_run` returns at once, and the loop spins until the deadline. Calling `wait_until` on `queued_` with the deadline itself avoids the conversion. If the wait ends with nothing queued, `due` is 0 and the loop stops. If work arrives just before the deadline, its count is taken under the same lock and it still runs, as it does today after a successful wait.

Both pumps need to pop one task under the lock, so I move that step into a file-local helper that receives the mutex and the queue. It returns an `std::optional` rather than a plain `std::function`, so that an empty queue stays distinct from an empty function someone posted. A round can also find fewer tasks than it counted, because one of its tasks may call `run_pending` itself; in that case the round ends early. The lock must be released before a task runs, since tasks call `post`.

A test should queue a task that reposts itself, call with a short timeout and a command whose answer does not arrive, and expect "null". A second should have the answer arrive alongside such a task and expect that answer. A third should use a zero timeout and check that already queued tasks run while a task posted by them waits for the next `run_pending`. A self-posting task needs a stop flag in these tests, because a later `run_pending` would otherwise drain forever, as it is meant to.

@@ -4,12 +4,27 @@
  * `operations` and fails when its name is in `failing`. Size, position and close changes go
  * through the shell, so Shell's dispatch_* handlers see events as they would with a toolkit.
  * Posted tasks queue under a mutex and run on whichever thread calls run_pending, wait_and_run or
- * call_text, which feeds a message to handle_message and pumps the queue until an answer arrives
- * or time runs out.
+ * call_text. The last one feeds a message to handle_message and pumps the queue in rounds until it
+ * has an answer and an empty queue, or until time runs out.
  */
 #include "shell/fake_shell.h"
 
 namespace auro::shell {
+
+namespace {
+
+// Takes the oldest task off the queue; nothing when the queue is empty. The lock is released on
+// return, so the caller runs the task outside it.
+std::optional<std::function<void()>> take_task(std::mutex& mutex,
+                                               std::deque<std::function<void()>>& queue) {
+  std::lock_guard lock(mutex);
+  if (queue.empty()) return std::nullopt;
+  std::function<void()> task = std::move(queue.front());
+  queue.pop_front();
+  return task;
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow(FakeShell& shell, WindowOptions options)
     : shell_(shell), options_(std::move(options)) {
@@ -188,18 +203,9 @@
 }
 
 void FakeShell::run_pending() {
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty()) return;
-      task = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    // Runs outside the lock so a task may post more; those run in this same loop before it
-    // returns.
-    task();
-  }
+  // Runs outside the lock so a task may post more; those run in this same loop before it
+  // returns.
+  while (auto task = take_task(mutex_, queue_)) (*task)();
 }
 
 bool FakeShell::wait_and_run(std::chrono::milliseconds timeout) {
@@ -209,6 +215,7 @@
     // timeout passed with nothing queued.
     if (!queued_.wait_for(lock, timeout, [this] { return !queue_.empty(); })) return false;
   }
+  // The timeout bounds the wait only; the run goes on until the queue is empty.
   run_pending();
   return true;
 }
@@ -224,12 +231,25 @@
   handle_message(label, local, message,
                  [answer](nlohmann::ordered_json a) { *answer = wire_text(a); });
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Tasks already queued run first; then the loop waits for more until the answer is set or the
-  // deadline passes, and the text "null" is returned when none came.
-  run_pending();
-  while (!*answer && std::chrono::steady_clock::now() < deadline) {
-    wait_and_run(std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()));
+  // Each round runs the tasks queued at its start, and the deadline is checked between rounds, so
+  // a task that keeps posting more cannot hold the call past its timeout. The first round runs
+  // whatever the timeout is. The text "null" is returned when no answer came.
+  for (;;) {
+    std::size_t due = 0;
+    {
+      std::unique_lock lock(mutex_);
+      // With the answer in hand nothing is waited for, but what is still queued runs.
+      if (!*answer) queued_.wait_until(lock, deadline, [this] { return !queue_.empty(); });
+      due = queue_.size();
+    }
+    if (due == 0) break;
+    for (; due > 0; --due) {
+      auto task = take_task(mutex_, queue_);
+      if (!task) break;  // a task of this round has pumped the queue itself
+      (*task)();
+    }
+    // Tasks posted during the last round stay queued for the next pump.
+    if (std::chrono::steady_clock::now() >= deadline) break;
   }
   return answer->value_or("null");
 }
